The round-trip rows in the line index tests each look at a single byte offset of their text. A wrong position at any other byte of the same text can go unnoticed, and so can a wrong line count. `utf8_step`, which the same header declares, has no test here at all. Please have the round-trip texts checked at every byte offset, and add texts that are empty, that consist of adjacent line breaks, or that have a truncated sequence right before a line break. Also pin down the byte and UTF-16 unit counts of `utf8_step` for valid and invalid input. Editors place text by these numbers.

The loop of the round-trip test builds a `LineIndex` from `row.text`, then compares `index.position(row.offset)` with `row.position` and `index.offset(row.position)` with `row.offset`. That is one offset per text, in both directions. A row such as "after a line feed" or "after \r\n" therefore shows that one chosen byte maps correctly, but says nothing about the bytes before and after it in the same text. The rows are good samples, and I want to keep them as they are, because their expected values are written by hand.

The second gap is `utf8_step`. The test brings in `LineIndex` and `TextPosition` and nothing else from `vorn_lsp`, although the header also declares `utf8_step` with a contract of its own: the bytes of the character at an offset, 1 for a byte that starts no valid sequence, and one or two UTF-16 units. The index probably counts its columns with this function, so an error there would reach the index tests only indirectly, as a wrong column that someone has to trace back.

I could close the first gap by writing more rows, one for each offset of each text. That would be long, and most rows would repeat the text of their neighbour. It would also leave the next person who adds a text with the same chore. A walk over the text that counts the expected position as it goes covers every offset with one call in the loop, and any row added later gets the same check without further work.

The walk starts at line 0, column 0. At each character it asks `utf8_step` for the byte and unit counts, expects every byte of that character to map to the character's start, and then adds the units to the column. A line break moves the expected position to column 0 of the next line. Since `utf8_step` reports a single character, it cannot express that "\r\n" is one break, so the walk recognises that pair itself and treats it as two bytes that share a position. A lone "\r" or "\n" is a break of one byte.

Take the text "ab\r\ncd". Today its row checks offset 5 against line 1, column 1, and back, and nothing more. With the walk, offsets 0 and 1 must give columns 0 and 1 of line 0, and offsets 2 and 3 must both give column 2, where the break starts. Offsets 4 and 5 must give columns 0 and 1 of line 1, and offset 6, the end of the text, column 2. The line count must be 2.

The other telling example is the four-byte character followed by "x". The present row checks offset 4, which is column 2 because the character counts two units. The walk also requires offsets 0 to 3 to give column 0, then column 2 for offset 4 and column 3 for offset 5. An index that reported column 1 somewhere inside the character would pass the row and fail the walk.

The reverse direction needs more care. `offset` can return the byte only when the position is that of a character's start, because the bytes inside a character or a "\r\n" share the start's position. So the walk checks `offset` once per character against the start, and once more at the end of the text. Asking for a round trip from an inner byte would contradict the header, which says that such an offset counts as the start.

There is an obvious objection: if the index uses `utf8_step` and the walk does too, a wrong count could cancel out on both sides. That is why `utf8_step` gets its own table with literal byte and unit counts. It covers one to four bytes, a "\r" in front of "\n", a byte that starts nothing, a continuation byte, and sequences cut off by the end of the text or by another character. The hand-written positions in the existing rows remain as a second anchor. I stay with input whose result the header settles plainly, and leave finer questions of UTF-8 validity out of this.

Three more texts belong in the rows, because they put the walk in places that the neighbouring rows do not reach. The empty text has one line, and its end is also its start. The text "\r\r\n\n" holds three breaks in a row, a lone "\r", a "\r\n" and a "\n", so its end at offset 4 is line 3, column 0. A truncated three-byte sequence right before "\r\n" checks that the two stray bytes count one unit each and that the break is still seen. With "a" in front and one invalid byte after the break, the end at offset 6 is line 1, column 1.

A walk driven by the function under test must not hang or run past the text when that function is wrong. If `utf8_step` returned 0 bytes, the loop would never advance, so the walk asserts at least 1 byte and no more than what remains, and returns on failure. A mismatch prints the offset it happened at, since the row name alone no longer identifies the byte. The walk also needs `std::string_view` and `std::size_t`, so I include their headers directly, and the comment at the top of the file should mention the UTF-8 steps as well.

@@ -1,16 +1,50 @@
-// Byte offsets to protocol positions (lines, UTF-16 columns) and back.
+// Byte offsets to protocol positions (lines, UTF-16 columns) and back, and the UTF-8 steps that
+// the columns are counted in.
 
 #include "lsp/line_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vorn_lsp::LineIndex;
 using vorn_lsp::TextPosition;
+using vorn_lsp::utf8_step;
+using vorn_lsp::Utf8Step;
+
+// Checks the index at every byte of `text` against a position counted along the way. All bytes of
+// a character, and both bytes of a "\r\n", share the position of their start.
+void expect_every_offset_maps(std::string_view text) {
+    const LineIndex index(text);
+    TextPosition expected;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Step step = utf8_step(text, start);
+        // A step of no bytes would never end the loop.
+        ASSERT_GE(step.bytes, 1U);
+        ASSERT_LE(step.bytes, text.size() - start);
+        const bool crlf = text.substr(start, 2) == "\r\n";
+        const std::size_t bytes = crlf ? 2 : step.bytes;
+        for (std::size_t at = start; at < start + bytes; ++at) {
+            EXPECT_EQ(index.position(at), expected) << "at offset " << at;
+        }
+        EXPECT_EQ(index.offset(expected), start);
+        if (text[start] == '\r' || text[start] == '\n') {
+            expected = TextPosition{expected.line + 1, 0};
+        } else {
+            expected.character += step.units;
+        }
+        start += bytes;
+    }
+    EXPECT_EQ(index.position(text.size()), expected);
+    EXPECT_EQ(index.offset(expected), text.size());
+    EXPECT_EQ(index.line_count(), expected.line + 1);
+}
 
 TEST(LineIndex, OffsetsAndPositionsRoundTrip) {
     struct Row {
@@ -28,6 +62,9 @@
         {"after \\r\\n", "ab\r\ncd", 5, {1, 1}},
         {"after a lone \\r", "ab\rcd", 4, {1, 1}},
         {"empty last line", "ab\n", 3, {1, 0}},
+        {"empty text", "", 0, {0, 0}},
+        {"adjacent line breaks", "\r\r\n\n", 4, {3, 0}},
+        {"truncated sequence before a line break", "a\xe6\x97\r\n\xff", 6, {1, 1}},
         {"two-byte character", "\xc3\xa9x", 2, {0, 1}},
         {"three-byte characters", "\xe6\x97\xa5\xe6\x9c\xac=", 6, {0, 2}},
         {"astral character: two units", "\xf0\x9f\x98\x80x", 4, {0, 2}},
@@ -53,6 +90,7 @@
         const LineIndex index(row.text);
         EXPECT_EQ(index.position(row.offset), row.position);
         EXPECT_EQ(index.offset(row.position), row.offset);
+        expect_every_offset_maps(row.text);
     }
 }
 
@@ -86,4 +124,32 @@
     EXPECT_EQ(LineIndex("a\r\nb\rc\n").line_count(), 4U);
 }
 
+// The walk above trusts `utf8_step`, so its counts are pinned here as plain numbers.
+TEST(Utf8Step, BytesAndUnits) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t offset;
+        std::size_t bytes;
+        std::size_t units;
+    };
+    const std::vector<Row> rows = {
+        {"one byte", "ab", 1, 1, 1},
+        {"\\r before \\n", "\r\n", 0, 1, 1},
+        {"two bytes", "\xc3\xa9x", 0, 2, 1},
+        {"three bytes", "\xe6\x97\xa5\xe6\x9c\xac=", 3, 3, 1},
+        {"four bytes: two units", "\xf0\x9f\x98\x80x", 0, 4, 2},
+        {"byte that starts nothing", "\xffx", 0, 1, 1},
+        {"continuation byte", "\xc3\xa9x", 1, 1, 1},
+        {"cut off by the end of the text", "\xf0\x9f\x98", 0, 1, 1},
+        {"cut off by another character", "\xe6\x97x", 0, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Utf8Step step = utf8_step(row.text, row.offset);
+        EXPECT_EQ(step.bytes, row.bytes);
+        EXPECT_EQ(step.units, row.units);
+    }
+}
+
 }  // namespace
